The query-step tests clean up by hand on their last lines. If an assertion returns early, or an unexpected exception escapes, the message box and program end handlers stay installed and refer to locals that no longer exist, and the hourglass can stay set. One failure can then disturb unrelated tests. Cleanup should happen however a test ends, and a pointer that does not come back should not hide the remaining fill cases.

Please also cover telling a full grid after a silent reading, including with a real grid that reaches its own cell limit.

The fill test installs a message box handler and a program end handler, and both capture the local `happened` by reference. It takes them out again on its last three lines, after the loop over the cases. That is correct only when control reaches those lines.

There is a direct way not to reach them. Inside the loop, `ASSERT_NE(QApplication::overrideCursor(), nullptr)` returns from the test function when it fails. The handlers then stay installed with a reference to a `QStringList` that has been destroyed, so the next box shown without a handler of its own writes through a dangling reference. The real failure would be one lost pointer, but what shows up could be a crash in a different test.

The same return also hides results. Suppose the case with `pointerOverMessage` set hears its message under the normal pointer, but the hourglass is not put back afterwards. `overrideCursor()` is then null, the assertion returns, and the cases after it never run. With a check that records the failure and goes on, that case fails and the others still report their own outcome.

The pointer has a related problem. Each iteration sets `Qt::WaitCursor` and pops the override stack at the bottom of the loop. The loop catches only `AppError`, so any other exception type from `FillQueryRows` skips the popping and leaves an hourglass for whatever runs next. The handlers are skipped on that path too.

The other two tests share the pattern. The `ReadUntilGridFull` test captures `shown` and `ends` and cleans up after its loop, again catching only `AppError`. The database test installs an end handler that captures `ends` and removes it just before its checks, so an exception thrown out of the fill would leave that handler behind.

I want scope objects here, because the file already solves this kind of problem that way: `SqliteMemoryHeld` lifts SQLite's limit in its destructor. `ProgramEndHeard` resets and installs on construction, then uninstalls and resets on destruction. `HourglassShown` sets the wait cursor and pops every override when it goes. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would force all tests of a suite onto one set-up, and the database test uses `ScriptedBoxes` for its boxes and needs only the program end handled.

For the fill test I put the recording itself into `StepsHeard`. It owns the list, the box handler and a `ProgramEndHeard`, so the handlers refer to a member that lives exactly as long as they are installed. The list has to be declared before the `ProgramEndHeard` member, so that it is built first and destroyed last. The object must not be const, since its handlers modify it. Copying it would be wrong because the handlers capture `this`, and the non-copyable member already rules that out.

The text of each entry stays as it is now: the capacity message followed by the pointer seen over it, "error box" for any other box, and "end". The expected lists in the case table therefore keep their values. `ProgramEndSeam::reset()` still has to run before each case, because one case may end the program and the next must start clean, so `startAgain` clears the list and resets together.

The hourglass check becomes `stillShown()`, which is true only when an override cursor exists and its shape is `Qt::WaitCursor`. Those are the two conditions checked today, in one expression that is safe when the pointer is null. I use it with `EXPECT_TRUE`, so nothing is loosened and the loop carries on.

In the `ReadUntilGridFull` test, one `StepsHeard` can replace both the list of texts and the counter. Any box adds an entry and so does any program end, so requiring an empty list at the end is as strict as requiring no texts and zero ends. I keep that check after the loop, where it covers all four readings at once.

The remaining gap is `TellQueryGridFull`. Its declaration says it exists for a reading that stopped at a full grid and tells it once its screen is ready, running `whenFull` first and then the capacity message, with none when the message is empty. The comment in the reading test leaves the telling to the caller, and the tests here never exercise that second half directly. Default steps should give just the narrow-search message over the hourglass. A step, the partial message and `pointerOverMessage` should give "when full" and then the message over the normal pointer. An empty message should leave only the step, and neither step nor message should leave nothing. I also set `beforeError` in one case, because a full grid told this way is no error and that step must stay out of the list.

The present cases also throw error 7 by hand. That pins down the handling but not that a grid at its limit really takes this path. `FlexGrid` has `setMaxCells` for reaching the capacity path in tests, so I can fill a two-column grid limited to 40 cells with up to 100 rows. Forty cells at two columns are at most 20 rows, title rows included, so the reading has to stop well short of 100.

I don't want that test to depend on how many rows a new grid starts with. It therefore takes the row count before the reading and checks that the grid has grown by exactly the rows counted as taken, that this number is above zero and below 100, and that the cells stay within the limit. The last row's first cell must hold the number of the last row taken, which shows that the refused row has not disturbed the one before it. An assertion guards the zero case before the last row is indexed, and it can return safely now that cleanup no longer depends on the final lines.

The same test then follows the order a screen would use. After the reading nothing may have been heard; the test notes "screen ready" and calls `TellQueryGridFull`, and the list must read "screen ready", "when full", and the partial message over the normal pointer. In the database test, the end handler now lives until the scope closes. It is declared after the database and the scripted boxes, so it is destroyed before them, and the expected single program end is still counted the same way.

@@ -1,12 +1,13 @@
 // The fill of a query's rows: what runs around the capacity message and the error box,
-// and in which order; which errors are shown, passed on or end the program; and the
-// reading that stops silently at a full grid.
+// and in which order; which errors are shown, passed on or end the program; the
+// reading that stops silently at a full grid, and the full grid told after it.
 #include "common/SessionValues.h"
 #include "common/ui/GridRoutines.h"
 #include "common/ui/ProgramEnd.h"
 #include "common/ui/QuerySteps.h"
 #include "platform/AppError.h"
 #include "platform/DbSession.h"
+#include "platform/ui/FlexGrid.h"
 #include "platform/ui/MsgBox.h"
 #include "tests/support/Boxes.h"
 #include "tests/support/TestDb.h"
@@ -14,27 +15,94 @@
 #include <QApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
+// Hears the program's end until the end of the scope, however the scope is left: a
+// handler left behind would go on writing into the locals of a test that is over.
+class ProgramEndHeard {
+public:
+    explicit ProgramEndHeard(std::function<void()> onEnd)
+    {
+        ProgramEndSeam::reset();
+        ProgramEndSeam::install(std::move(onEnd));
+    }
+    ~ProgramEndHeard()
+    {
+        ProgramEndSeam::install({});
+        ProgramEndSeam::reset();
+    }
+    ProgramEndHeard(const ProgramEndHeard&) = delete;
+    ProgramEndHeard& operator=(const ProgramEndHeard&) = delete;
+};
+
+// The hourglass a query runs under; at the end of the scope no pointer stays set.
+class HourglassShown {
+public:
+    HourglassShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassShown()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+
+    bool stillShown() const
+    {
+        const auto* pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    }
+};
+
+// What happens around a fill, in order, until the end of the scope: each capacity
+// message with the pointer over it, each error box, the program's end and the steps
+// made by step().
+class StepsHeard {
+public:
+    StepsHeard() : end_([this] { happened_ << QStringLiteral("end"); })
+    {
+        MsgBoxSeam::install([this](const ShownBox& box) {
+            const QString pointer =
+                QApplication::overrideCursor() ? QStringLiteral("hourglass") : QStringLiteral("normal pointer");
+            const bool capacity = box.text == kGridFullNarrowSearch || box.text == kGridFullPartial;
+            happened_ << (capacity ? box.text + QStringLiteral(" over the ") + pointer : QStringLiteral("error box"));
+            return DefaultAnswer(box);
+        });
+    }
+    ~StepsHeard() { MsgBoxSeam::install({}); }
+
+    std::function<void()> step(const QString& name)
+    {
+        return [this, name] { happened_ << name; };
+    }
+    const QStringList& happened() const { return happened_; }
+    void startAgain()
+    {
+        happened_.clear();
+        ProgramEndSeam::reset();
+    }
+
+private:
+    QStringList happened_;  // before end_, whose handler writes into it
+    ProgramEndHeard end_;
+};
+
+// A capacity message as StepsHeard notes it under each pointer.
+QString OverHourglass(const QString& message) { return message + QStringLiteral(" over the hourglass"); }
+QString OverNormalPointer(const QString& message) { return message + QStringLiteral(" over the normal pointer"); }
+
 TEST(FillQueryRows, RunsEachStepInItsPlaceAroundTheCapacityMessageAndTheErrorBox)
 {
-    QStringList happened;
-    const auto pointer = [] {
-        return QApplication::overrideCursor() ? QStringLiteral("hourglass") : QStringLiteral("normal pointer");
-    };
-    MsgBoxSeam::install([&](const ShownBox& box) {
-        const bool capacity = box.text == kGridFullNarrowSearch || box.text == kGridFullPartial;
-        happened << (capacity ? box.text + QStringLiteral(" over the ") + pointer() : QStringLiteral("error box"));
-        return DefaultAnswer(box);
-    });
-    ProgramEndSeam::install([&happened] { happened << QStringLiteral("end"); });
-    const QString narrow = kGridFullNarrowSearch + QStringLiteral(" over the hourglass");
-    const QString partial = kGridFullPartial + QStringLiteral(" over the hourglass");
-    const auto whenFull = [&happened] { happened << QStringLiteral("when full"); };
-    const auto beforeError = [&happened] { happened << QStringLiteral("before error"); };
+    StepsHeard heard;
+    const QString narrow = OverHourglass(kGridFullNarrowSearch);
+    const QString partial = OverHourglass(kGridFullPartial);
+    const auto whenFull = heard.step(QStringLiteral("when full"));
+    const auto beforeError = heard.step(QStringLiteral("before error"));
     const QueryFillSteps allSteps{.whenFull = whenFull,
                                   .fullMessage = kGridFullPartial,
                                   .pointerOverMessage = true,
@@ -71,7 +139,7 @@
         {"full grid, no steps", ErrNo::OutOfMemory, nullptr, QueryFill::GridFull, {narrow}},
         {"full grid, the step before the message and the normal pointer over it", ErrNo::OutOfMemory, &allSteps,
          QueryFill::GridFull,
-         {QStringLiteral("when full"), kGridFullPartial + QStringLiteral(" over the normal pointer")}},
+         {QStringLiteral("when full"), OverNormalPointer(kGridFullPartial)}},
         {"another error, no steps", 3158, nullptr, QueryFill::Ended,
          {QStringLiteral("error box"), QStringLiteral("end")}},
         {"another error, the step before the error box", 3158, &allSteps, QueryFill::Ended,
@@ -103,9 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        happened.clear();
-        ProgramEndSeam::reset();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        heard.startAgain();
+        const HourglassShown hourglass;
         const auto fill = [&c] {
             if (c.error)
                 throw AppError(c.error, QStringLiteral("fill"));
@@ -121,16 +188,41 @@
             EXPECT_EQ(e.description(), QStringLiteral("fill"));
         }
         EXPECT_EQ(passed, c.passedOn);
-        EXPECT_EQ(happened, c.happened);
+        EXPECT_EQ(heard.happened(), c.happened);
         // The hourglass is back after the message.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
-    MsgBoxSeam::install({});
-    ProgramEndSeam::install({});
-    ProgramEndSeam::reset();
+        EXPECT_TRUE(hourglass.stillShown());
+    }
+}
+
+TEST(TellQueryGridFull, RunsTheStepThenTellsTheMessageUnderItsPointer)
+{
+    StepsHeard heard;
+    const auto whenFull = heard.step(QStringLiteral("when full"));
+    const auto beforeError = heard.step(QStringLiteral("before error"));
+    struct Case {
+        const char* what;
+        QueryFillSteps steps;
+        QStringList happened;
+    };
+    const Case cases[] = {
+        {"no step, the usual message", {}, {OverHourglass(kGridFullNarrowSearch)}},
+        {"the step, then the message under the normal pointer",
+         {.whenFull = whenFull, .fullMessage = kGridFullPartial, .pointerOverMessage = true},
+         {QStringLiteral("when full"), OverNormalPointer(kGridFullPartial)}},
+        {"a full grid is no error: the step before the error box stays out",
+         {.whenFull = whenFull, .fullMessage = kGridFullPartial, .beforeError = beforeError},
+         {QStringLiteral("when full"), OverHourglass(kGridFullPartial)}},
+        {"no message: only the step", {.whenFull = whenFull, .fullMessage = QString()}, {QStringLiteral("when full")}},
+        {"neither step nor message", {.fullMessage = QString()}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.startAgain();
+        const HourglassShown hourglass;
+        TellQueryGridFull(c.steps);
+        EXPECT_EQ(heard.happened(), c.happened);
+        EXPECT_TRUE(hourglass.stillShown());
+    }
 }
 
 TEST(ReadUntilGridFull, EndsTheReadingOnlyWhenTheGridIsFull)
@@ -148,13 +240,7 @@
         {"no current record", ErrNo::NoCurrentRecord, false, true},
     };
     // The reading tells nothing itself: the caller tells a full grid when it is ready.
-    QStringList shown;
-    MsgBoxSeam::install([&](const ShownBox& box) {
-        shown << box.text;
-        return DefaultAnswer(box);
-    });
-    int ends = 0;
-    ProgramEndSeam::install([&ends] { ++ends; });
+    StepsHeard heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int rows = 0;
@@ -174,11 +260,42 @@
         // What was read before the end stays.
         EXPECT_EQ(rows, 3);
     }
-    MsgBoxSeam::install({});
-    ProgramEndSeam::install({});
-    ProgramEndSeam::reset();
-    EXPECT_EQ(shown, QStringList{});
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard.happened(), QStringList{});
+}
+
+// A real grid at its own limit: the rows it took stay, and the full grid is told only
+// once the screen is ready.
+TEST(ReadUntilGridFull, KeepsTheRowsARealGridTookAndLeavesTheTellingForLater)
+{
+    constexpr int kRows = 100;
+    constexpr qint64 kMaxCells = 40;
+    StepsHeard heard;
+    const HourglassShown hourglass;
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setMaxCells(kMaxCells);
+    const int before = grid.rows();
+    int taken = 0;
+    EXPECT_TRUE(ReadUntilGridFull([&] {
+        for (int i = 1; i <= kRows; ++i) {
+            grid.addRow({QString::number(i), QStringLiteral("Nome")});
+            ++taken;
+        }
+    }));
+    EXPECT_EQ(heard.happened(), QStringList{});
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, kRows);
+
+    heard.step(QStringLiteral("screen ready"))();
+    TellQueryGridFull({.whenFull = heard.step(QStringLiteral("when full")),
+                       .fullMessage = kGridFullPartial,
+                       .pointerOverMessage = true});
+    EXPECT_EQ(heard.happened(), (QStringList{QStringLiteral("screen ready"), QStringLiteral("when full"),
+                                             OverNormalPointer(kGridFullPartial)}));
+    EXPECT_TRUE(hourglass.stillShown());
+    EXPECT_EQ(grid.rows(), before + taken);
+    EXPECT_LE(qint64(grid.rows()) * grid.cols(), kMaxCells);
+    EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 0), QString::number(taken));
 }
 
 // SQLite's memory for the process held to what it uses now and a little more, until the
@@ -215,8 +332,7 @@
                                       : QStringLiteral("SELECT ASSUNTO FROM GRLAEVML");
     ScriptedBoxes boxes;
     int ends = 0;
-    ProgramEndSeam::reset();
-    ProgramEndSeam::install([&ends] { ++ends; });
+    const ProgramEndHeard end([&ends] { ++ends; });
     int rows = 0;
     QueryFill fill;
     {
@@ -232,8 +348,6 @@
                 ++rows;
         });
     }
-    ProgramEndSeam::install({});
-    ProgramEndSeam::reset();
     EXPECT_EQ(fill, QueryFill::Ended);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, kRows);
